The icons are drawn with the same proportions at every size, so the small ones suffer. At 16 pixels the candle and its flame are each only about two pixels wide, and a sliver of rock separates the flame from the candle. In a taskbar or a file list the picture is then hard to recognise. Please make the candle and its flame stouter in the icons below 64 pixels, most of all at 16, with the flame reaching closer to the candle there. The icons of 64 pixels and larger should look exactly as they do now.

The drawing works in the unit square, and `iconColour` receives only `x`, `y` and a pointer for the alpha. It has no idea how large the icon is. The candle is the band where `std::fabs(x - 0.5f) < 0.07f`, and the flame is an ellipse-like drop with a half-width of 0.065. These numbers are fixed, so the comment that every size is drawn, not scaled, is true of the sampling but not of the composition, which is the same picture at 16 pixels as at 256.

At 256 pixels that is fine, because the candle is 0.14 of the side and covers about 36 pixels. At 16 pixels the same share is 2.24 pixels, and the flame at its widest is 0.13 of the side, or 2.08 pixels. The flame also ends at 0.41 plus 0.07, which is 0.48, while the candle starts only below 0.50. That gap is about 5 pixels at 256, but at 16 it still swallows a whole row of samples, so the two thin parts do not even touch.

The cure is to let a few measures depend on the size. I want to collect them in a small struct, `Shape`, which holds the candle's left edge and width, the flame's half-width, and how far the flame rises and drops from its widest line. A function, `shapeFor`, fills it in for a given size. The rest of the picture, meaning the glow, the colours and the candle's top and bottom, can keep its present measures, since the thin parts are what gets lost.

I considered raising the number of samples per pixel instead, but that only smooths edges and cannot make a two-pixel candle wider. Stretching `x` for everything in the picture would distort the glow as well. A separate drawing for the 16 pixel icon would mean two pictures to keep alike, and 32 and 48 would still need an answer. Measures that slide from one shape to the other keep a single drawing and cover the sizes in between.

The slide is one factor, `stout`, which is `clamp01` of 64 minus the size, divided by 48. It is 1 at 16 pixels, about 0.67 at 32, about 0.33 at 48 and 0 at 64. For 128 and 256 the quotient is negative and the clamp holds it at 0. At full strength the candle's width goes from 0.14 to 0.25 and its left edge from 0.43 to 0.375, so it stays centred on 0.5. The flame's half-width goes from 0.065 to 0.12, its rise from 0.14 to 0.20 and its drop from 0.07 to 0.09, which brings its foot to 0.50, where the candle begins.

One pixel at size 16 shows the effect. Column 6, row 10 has its first sample at x = 0.390625 and y = 0.640625. Today its distance from the middle is 0.109, which is more than 0.07, so the sample shows only the glow on the rock. With the stout shape the left edge is about 0.375, so the same sample lies inside the candle. The shading factor is 0.0625 times 0.7, and the colour comes out near 0.91, 0.86, 0.72, which is pale wax. The candle then fills four columns instead of two.

The gap closes in the same way. The lower samples of row 7 have y = 0.484375. Today that gives `ey` about 1.06, which is outside the flame whatever `x` is, and the sample is also above the candle, so rock shows through. With a drop of 0.09, `ey` is about 0.83, and the samples in the two middle columns fall inside the flame. At 32 and 48 pixels the foot comes closer to the candle without quite reaching it, which is enough there because the flame and the candle are already wider in pixels.

The large icons should not move at all, and that decides how the candle is stored. If I kept a half-width and computed the left edge from it, the shading could differ from `(x - 0.43f) / 0.14f` in the last bits of the float. Storing `candleLeft` and `candleWidth` means that a `stout` of 0 leaves exactly 0.43f and 0.14f in that expression. The test for being inside the candle becomes a pair of comparisons against the two edges. No sample of the 64, 128 or 256 icons falls on either edge, because the samples are binary fractions, so the same samples pass.

The shape depends only on the size, so `writeIcons` can work it out once per icon and pass it through `pixel` to `iconColour`. The signature of `writeIcons` stays as it is, and so do the file names it writes, so the tool that calls it with a folder and an error string needs no change. The comment at the top has to mention the stouter drawing, because the proportions are no longer the same at every size.

A test should pin down both ends. At 16 pixels, the pixel in column 6, row 10 should be pale wax and no longer dim rock, and the candle should be as wide to the left of the middle as to the right. At 64, 128 and 256 pixels the output should match today's pixel for pixel. It is also worth looking at the 32 and 48 icons by eye, since the exact amount of widening is a matter of taste and the numbers in `shapeFor` are the place to tune it.

@@ -1,6 +1,7 @@
 // The program's icon: a candle burning in the dark, its light falling on
 // the rock around it. Drawn per pixel in coordinates of the unit square, so
-// every size is drawn, not scaled.
+// every size is drawn, not scaled. Below 64 pixels the candle and its flame
+// are drawn stouter, or they would be too thin to recognise.
 
 #include "IconArt.h"
 
@@ -33,8 +34,38 @@
     return std::sqrt(dx * dx + dy * dy) <= round ? 1.0f : 0.0f;
 }
 
-// The colour at (x, y) and its alpha.
-RGB iconColour(float x, float y, float* alpha)
+// The measures of the candle and its flame that change with the size of the
+// icon, in coordinates of the unit square.
+struct Shape {
+    float candleLeft;  // the candle's left edge
+    float candleWidth;
+    float flameHalf;   // half the flame's width where it is widest
+    float flameRise;   // from the widest line up to the tip
+    float flameDrop;   // from the widest line down to the foot
+};
+
+// The candle is slender from the first size up, and stoutest at the second.
+const int slenderSize = 64;
+const int stoutSize = 16;
+
+// The shape for an icon of `size` pixels a side.
+Shape shapeFor(int size)
+{
+    // 0 for the slender candle, 1 for the stoutest.
+    float stout = clamp01(float(slenderSize - size) / float(slenderSize - stoutSize));
+    Shape shape;
+    // The left edge moves by half of what the width gains: the candle stays centred.
+    shape.candleLeft = 0.43f - 0.055f * stout;
+    shape.candleWidth = 0.14f + 0.11f * stout;
+    shape.flameHalf = 0.065f + 0.055f * stout;
+    shape.flameRise = 0.14f + 0.06f * stout;
+    // At its stoutest the flame reaches down to the candle.
+    shape.flameDrop = 0.07f + 0.02f * stout;
+    return shape;
+}
+
+// The colour at (x, y) and its alpha, for an icon of the given shape.
+RGB iconColour(float x, float y, const Shape& shape, float* alpha)
 {
     *alpha = roundedSquare(x, y, 0.16f);
     const RGB rock = {0.06f, 0.06f, 0.10f};
@@ -44,10 +75,12 @@
     float d = std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy));
     RGB c = mix(rock, warm, clamp01(0.55f - d) * 1.1f);
     // The candle: a pale stick under the flame.
-    if (std::fabs(x - 0.5f) < 0.07f && y > 0.50f && y < 0.84f)
-        c = mix(RGB{0.93f, 0.88f, 0.74f}, RGB{0.55f, 0.45f, 0.32f}, clamp01((x - 0.43f) / 0.14f) * 0.7f);
+    float across = (x - shape.candleLeft) / shape.candleWidth;
+    if (x > shape.candleLeft && x < shape.candleLeft + shape.candleWidth && y > 0.50f && y < 0.84f)
+        c = mix(RGB{0.93f, 0.88f, 0.74f}, RGB{0.55f, 0.45f, 0.32f}, clamp01(across) * 0.7f);
     // The flame: a drop, white at its heart.
-    float ex = (x - 0.5f) / 0.065f, ey = (y - 0.41f) / (y < 0.41f ? 0.14f : 0.07f);
+    float ex = (x - 0.5f) / shape.flameHalf;
+    float ey = (y - 0.41f) / (y < 0.41f ? shape.flameRise : shape.flameDrop);
     float flame = ex * ex + ey * ey;
     if (flame < 1.0f)
         c = mix(RGB{1.0f, 0.78f, 0.25f}, RGB{1.0f, 1.0f, 0.92f}, clamp01(1.0f - flame) * 1.3f);
@@ -55,13 +88,13 @@
 }
 
 // Four samples a pixel smooth the edges at the small sizes.
-uint32_t pixel(int px, int py, int size)
+uint32_t pixel(int px, int py, int size, const Shape& shape)
 {
     float r = 0, g = 0, b = 0, a = 0;
     for (int s = 0; s < 4; s++) {
         float x = (px + 0.25f + 0.5f * (s % 2)) / size, y = (py + 0.25f + 0.5f * (s / 2)) / size;
         float alpha;
-        RGB c = iconColour(x, y, &alpha);
+        RGB c = iconColour(x, y, shape, &alpha);
         r += c.r * alpha, g += c.g * alpha, b += c.b * alpha, a += alpha;
     }
     if (a == 0)
@@ -77,9 +110,10 @@
     for (int size : iconSizes) {
         PngImage icon;
         icon.resize(size, size);
+        const Shape shape = shapeFor(size);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++)
-                icon.set(x, y, pixel(x, y, size));
+                icon.set(x, y, pixel(x, y, size, shape));
         std::string file = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!icon.save(file.c_str())) {
             error = icon.error;
